The data table benchmarks say the grid's own work must not grow with the series, but they do not measure scrolling in a table that is already built. Only the jump paints the large table's last screen, and its time includes building the table, which would hide a slow screen. Please measure scrolling through the built table of the large series against the small one, and its last screens against its first. The jump and the new measurements should report an error when the table has too few rows to be complete, because such a figure would mislead.

The header comment promises that the grid's own work must not grow with the series. The first-screen benchmark tests this only at the top of a table that has just been opened. The jump benchmark does reach the far end, but its measured lambda first raises the build limit to the end and only then moves the scroll bar and paints. Its figure is therefore a build plus one screen, divided by a build.

That makes the jump a poor detector for slow screens. Suppose, purely for illustration, that a build takes 200 ms and a screen takes 1 ms. The ratio is then 201 to 200, or about 1.005. If a screen deep in the table became twenty times slower, the ratio would be 220 to 200, or 1.10, which is easy to take for noise. The same screens timed without a build would give a ratio of 20.

There are two ways in which a screen could become slow, and they call for different references. The cost of a screen may depend on how many rows the table has, wherever the person stands in it. It may also depend on how far down the screen lies, for instance if something walks the rows from the top. The first shows when the large table is compared with the small one, the second when the end of the large table is compared with its beginning.

So I want two benchmarks. `BM_TableScrollingAgainstSmallSeries` paints forty screens spread evenly from the top to the bottom of each table. `BM_TableLastScreensAgainstFirstScreens` stays in the large table and paints its last forty adjacent screens against its first forty. Both build their tables before the timed loop, so no build that the setup asks for falls into the figures.

I considered subtracting the build time from the jump instead, since both numbers are already there. That would take a small difference between two large, noisy measurements, and one screen per round is very little work to resolve. Timing only the screens, forty at a time, is simpler and far more sensitive. The jump benchmark keeps its own purpose, because a jump that costs clearly more than one build is still worth catching.

The scroll range needs care. `QTableView` may postpone the layout of newly inserted rows, and until that layout has run the scroll bar can still have its old maximum. If I read `maximum()` straight after the build, the supposed last screens could lie near the top, and the comparison would look perfect for the wrong reason. `scrollToBottom()` runs a pending layout before it moves the bar, so the setup calls it and only afterwards are the limits read.

I leave the timed steps of the jump as they are: raise the limit, set the bar to its maximum, paint. Putting the layout call in there would change what an existing figure means, and the request does not ask for that. The build limit call itself now exists in the jump and in `BuiltToTheEnd`, and the new benchmarks need it too. I move it into `BuildToTheEnd` with the same argument, 4 times 250 000, which is 1 000 000.

That argument also suits the small table. Four series of 1 000 points cannot make more than 4 000 rows, so a top row of 1 000 000 lies beyond its end as well. One helper therefore serves both sizes. `BuiltToTheEnd` for the deletion benchmark calls only this step and does not scroll to the bottom, so the deletion still starts with the grid where it stood before.

The new figures are worth something only if the table really is long. I know that a row of the series table holds at most one cell per series, so a complete table has at least as many rows as one series has points. That gives a check without assuming how the four series share rows: at least 250 000 rows for the large table and at least 1 000 for the small one. It is a necessary condition, not proof that every point is there, and the comment says so. A build that stops after a few screens fails it clearly.

In the new benchmarks the check comes from `OpenBuiltToTheEnd`, and a failure calls `SkipWithError` and returns before anything is timed. In the jump the check has to sit inside the loop, after the timing, because each round collapses the table and opens it again. There it calls `SkipWithError` and breaks, which is how the benchmark library expects a range-based loop to be left after an error. The check lies outside both timed lambdas and so adds nothing to the ratio.

The positions follow from simple arithmetic. If the large table's bar ends at 999 990, the evenly spread pass sets it to 0, then 25 640, and so on up to exactly 999 990, since the last index is 39 and the divisor is also 39. With a small range of 3 900 the steps are 100. I multiply in `int64_t` before dividing, so a bar that counts pixels instead of rows would not overflow either.

For the comparison within the large table, the span is 39 page steps. With a page step of 12 that is 468, so the reference pass runs from 0 to 468. The measured pass runs from 999 520 to 999 988 if the range ends at 999 988. Both passes paint the same number of screens at the same spacing, and the two stretches are far apart in a table of at least 250 000 rows. Only their depth differs.

Both benchmarks use `TPairedSeconds`, which swaps the order of the two passes from round to round, so neither side always pays for fresh memory. Besides `ratio` I report milliseconds per screen, because a pass of forty screens is an arbitrary unit and the absolute cost of one screen is what a person feels while scrolling. The row count goes out as well, so a surprising ratio can be read next to the size of the table that produced it.

What these benchmarks should pin down is that both ratios stay near 1. I set no limit in the code, since the other benchmarks here also report a ratio and leave the judgement to the reader. It still has to be checked on a real run that scrolling back to the top does not set off any rebuilding in the window. If it did, the first ratio would rise sharply, and that is the kind of growth it is meant to reveal.

@@ -1,9 +1,11 @@
 // The plot window's data table over four series of 250 000 points: its first screen opened under
 // the plot next to the same for four series of 1 000 points, a jump to its last screen next to
-// one full build of the same series table alone, and one Delete of 10^5 whole rows out of the
-// middle next to that full build and to a Delete of 10^4 rows. Passes in processor time, the ratio
-// to the reference of the same run: the grid's own work must not grow with the series, nor a
-// deletion faster than its size.
+// one full build of the same series table alone, screens from all over the built table next to as
+// many of the small one, the last screens of the built table next to its first ones, and one
+// Delete of 10^5 whole rows out of the middle next to that full build and to a Delete of 10^4
+// rows. Passes in processor time, the ratio to the reference of the same run: the grid's own work
+// must grow neither with the series nor with the depth of the screen, nor a deletion faster than
+// its size.
 
 #include "bench/bench_support.h"
 #include "bench/day_curve_serie.h"
@@ -26,6 +28,8 @@
 constexpr int kTableSeries = 4;
 constexpr int kTablePointsPerSeries = 250000;
 constexpr int kSmallTablePointsPerSeries = 1000;
+// The screens painted in one scrolling pass.
+constexpr int kScrolledScreens = 40;
 
 struct TTableBenchWindows
 {
@@ -65,6 +69,36 @@
         Child.DataTableVisibilityMaybeChanged();
         Paint(Child);
     }
+    // A top row beyond every point raises the build limit to the end of either table.
+    static void BuildToTheEnd(TPlotMDIChild &Child)
+    {
+        Child.DataTableTopLeftCellChanging(kTableSeries * kTablePointsPerSeries);
+    }
+    // A row holds at most one point of each series, so a table with fewer rows than one series
+    // has points is certainly not built to its end.
+    static bool HasRowsForASeries(const TPlotMDIChild &Child, int PointsPerSeries)
+    {
+        return Child.SeriesTable1->RowCount() >= PointsPerSeries;
+    }
+    // The table opened, built to its end and ready to scroll; false when it has too few rows.
+    static bool OpenBuiltToTheEnd(TPlotMDIChild &Child, int PointsPerSeries)
+    {
+        OpenAndPaint(Child);
+        BuildToTheEnd(Child);
+        // Runs a pending layout of the new rows first: until then the bar may have its old range.
+        Child.DataTable->scrollToBottom();
+        Paint(Child);
+        return HasRowsForASeries(Child, PointsPerSeries);
+    }
+    // Screens painted with the scroll bar at From, at To and at even steps between them.
+    static void ScrollAndPaint(TPlotMDIChild &Child, int From, int To)
+    {
+        QScrollBar &bar = *Child.DataTable->verticalScrollBar();
+        for (int i = 0; i < kScrolledScreens; ++i) {
+            bar.setValue(From + static_cast<int>(static_cast<int64_t>(To - From) * i / (kScrolledScreens - 1)));
+            Paint(Child);
+        }
+    }
     static void Paint(TPlotMDIChild &Child)
     {
         QWidget &viewport = *Child.DataTable->viewport();
@@ -109,13 +143,17 @@
         alone.SetActive(false);
         seconds.Time(
             [&] {
-                // The jump: the top row far down raises the build limit to the end.
-                child.DataTableTopLeftCellChanging(kTableSeries * kTablePointsPerSeries);
+                // The jump: the table built to its end, then its last screen.
+                TTableBenchWindows::BuildToTheEnd(child);
                 QScrollBar &bar = *child.DataTable->verticalScrollBar();
                 bar.setValue(bar.maximum());
                 TTableBenchWindows::Paint(child);
             },
             [&] { alone.SetActive(true); });
+        if (!TTableBenchWindows::HasRowsForASeries(child, kTablePointsPerSeries)) {
+            state.SkipWithError("the jump did not build the table to its end");
+            break;
+        }
     }
     state.counters["ratio"] = seconds.Ratio();
     state.counters["jump_ms"] = 1e3 * seconds.Measured / static_cast<double>(seconds.Rounds);
@@ -123,12 +161,62 @@
 }
 BENCHMARK(BM_TableLastScreenAgainstFullBuild)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Milliseconds per screen of Rounds scrolling passes that took Seconds together.
+double MsPerScreen(double Seconds, int64_t Rounds)
+{
+    return 1e3 * Seconds / (static_cast<double>(Rounds) * kScrolledScreens);
+}
+
+// Screens from the top to the bottom of tables built beforehand: no build hides their cost.
+void BM_TableScrollingAgainstSmallSeries(benchmark::State &state)
+{
+    TTableBenchWindows bench;
+    if (!TTableBenchWindows::OpenBuiltToTheEnd(*bench.Large, kTablePointsPerSeries) ||
+        !TTableBenchWindows::OpenBuiltToTheEnd(*bench.Small, kSmallTablePointsPerSeries)) {
+        state.SkipWithError("a table to scroll was not built to its end");
+        return;
+    }
+    const int largeEnd = bench.Large->DataTable->verticalScrollBar()->maximum();
+    const int smallEnd = bench.Small->DataTable->verticalScrollBar()->maximum();
+    TPairedSeconds seconds;
+    for (auto _ : state)
+        seconds.Time([&] { TTableBenchWindows::ScrollAndPaint(*bench.Large, 0, largeEnd); },
+                     [&] { TTableBenchWindows::ScrollAndPaint(*bench.Small, 0, smallEnd); });
+    state.counters["ratio"] = seconds.Ratio();
+    state.counters["large_screen_ms"] = MsPerScreen(seconds.Measured, seconds.Rounds);
+    state.counters["small_screen_ms"] = MsPerScreen(seconds.Reference, seconds.Rounds);
+    state.counters["rows"] = bench.Large->SeriesTable1->RowCount();
+}
+BENCHMARK(BM_TableScrollingAgainstSmallSeries)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Page after page at the end of the built table next to as many pages from its top.
+void BM_TableLastScreensAgainstFirstScreens(benchmark::State &state)
+{
+    TTableBenchWindows bench;
+    TPlotMDIChild &child = *bench.Large;
+    if (!TTableBenchWindows::OpenBuiltToTheEnd(child, kTablePointsPerSeries)) {
+        state.SkipWithError("the table to scroll was not built to its end");
+        return;
+    }
+    const int end = child.DataTable->verticalScrollBar()->maximum();
+    const int span = (kScrolledScreens - 1) * child.DataTable->verticalScrollBar()->pageStep();
+    TPairedSeconds seconds;
+    for (auto _ : state)
+        seconds.Time([&] { TTableBenchWindows::ScrollAndPaint(child, end - span, end); },
+                     [&] { TTableBenchWindows::ScrollAndPaint(child, 0, span); });
+    state.counters["ratio"] = seconds.Ratio();
+    state.counters["last_screen_ms"] = MsPerScreen(seconds.Measured, seconds.Rounds);
+    state.counters["first_screen_ms"] = MsPerScreen(seconds.Reference, seconds.Rounds);
+    state.counters["rows"] = child.SeriesTable1->RowCount();
+}
+BENCHMARK(BM_TableLastScreensAgainstFirstScreens)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // A window of the large series whose table is built to its end, as after a jump there.
 TPlotMDIChild &BuiltToTheEnd(TTableBenchWindows &Bench)
 {
     TPlotMDIChild &child = *Bench.Window(kTablePointsPerSeries);
     TTableBenchWindows::OpenAndPaint(child);
-    child.DataTableTopLeftCellChanging(kTableSeries * kTablePointsPerSeries);
+    TTableBenchWindows::BuildToTheEnd(child);
     return child;
 }
 
